The threat watch test covers one dropped program and one rewrite of it, and says nothing about stopping the watch and starting it again. We want to know that a restart does not repeat an earlier notification, that a newly dropped match is still announced afterwards, and that a harmless program dropped beside it stays quiet. The present test also cleans up badly: a failed assertion leaves the process-wide path roots replaced, and the dropped program stays in Downloads even after success. Cleanup must happen however a test ends, so that one test cannot disturb another.

The present test replaces the process-wide path roots by hand, creates the watch, and calls `PathRoots::setCurrent(saved)` as its last statement. In between stand several `ASSERT_` macros, and a failing one returns from the test function at once. The restoring call is then skipped, while the local `QTemporaryDir system` is still destroyed. Whatever runs next in that process would see roots whose `root` names a folder that no longer exists.

Take the wait for the Ready status as an example. If the status has not come after 20000 milliseconds, the `ASSERT_TRUE` that follows fails and the function returns. Under the present lines `PathRoots::current()` keeps `home` as the fixture home and `root` as the path of the deleted temporary folder. One slow start could therefore turn into failures in tests that have nothing to do with signatures.

There is a second leftover, and it does not need a failure. The test writes `installer.command` into Downloads under the fixture home and does not remove it. `TestEnvironment::home()` is one folder for the whole process, so a second watch over it would probably come across that file in its first pass. The existing test expects exactly one file finding, which makes it sensitive to matching files that another test leaves behind.

That matters now because I want a second test. The restart is the gap I care about most: the shell starts and stops the watch with a switch, so a user can turn it off and on at any time. `SignatureThreatWatch` promises to announce each new dangerous file finding once, and a restart is where such a promise easily breaks, because the folders may be examined again. The present test only writes the same file twice within one uninterrupted run.

For the cleanup I choose a small class, `FixtureRoots`, whose constructor replaces the roots and makes the two folders, and whose destructor undoes it. Destructors run on an early return as well, so a failed `ASSERT_` no longer skips the restoring. A gtest fixture with `SetUp` and `TearDown` would also work. I prefer a local object because the order then stands in the test itself: roots first, recorder second, watch last, so the watch is destroyed before the roots come back.

The order inside the class matters too. The destructor body removes the dropped files and calls `PathRoots::setCurrent(m_saved)`, and the members are destroyed only after that. The roots therefore stop naming the temporary system folder before `m_system` deletes it. `m_saved` is initialised from `PathRoots::current()` before the constructor body replaces anything, so it holds the old roots.

Dropping a program becomes the method `drop()`, which takes the file name and the text the script echoes. It writes the same kind of script as today, a `#!/bin/sh` line and an `echo` line, and remembers the path for removal. The existing test calls it twice with `installer.command`, so that path is remembered twice. The second `QFile::remove` then finds nothing and returns false, which is harmless. The path is recorded before the write, so a half-written file is removed as well.

Both tests have to wait for Ready, and the new one does so twice. The present lines spell out the same condition once for the wait and again for the assertion. I put the pair into `becomesReady()`, which waits up to the same 20000 milliseconds and returns whether the status is Ready at the end. It also tolerates a missing watcher, by counting it as not ready. The existing test keeps its explicit `ASSERT_NE` on the watcher, so that failure still reads as what it is.

The new test begins like the old one: start, Ready, drop `before.command` with the test marker, wait for one notification. Then it calls `stop()` and `start()` on the same object and waits for Ready again. I do not assert what the status is between the two calls, because that is not what this test is about. If Ready were still held from before the stop, the wait would merely return sooner, and the fixed wait of 5000 milliseconds after it would still give a repeated notification time to arrive.

With these values, the list holds one entry after `before.command` and must still hold one after the restart and the five seconds. The test then drops `harmless.command`, which echoes only `hello`, and right after it `after.command` with the marker. The list must grow to two, and the second body must be "Known malware found: after.command in ~/Downloads". A watch that repeated itself would fail at the count of one, and a watch that had gone deaf after the restart would fail at the count of two.

I drop the harmless file first on purpose. Changed paths settle for a while before they are examined, so the earlier file is probably due no later than the matching one. After the second notification the test waits another 5000 milliseconds, so a late notification for `harmless.command` would still make the count three. Without a matching file beside it, a harmless one could pass simply because nothing was examined at all.

`before.command` and `after.command` have identical content, and that is deliberate as well. A file finding takes its id from the path and not from the content, so the second copy must be a finding of its own. The test therefore checks that the two identifiers differ. I leave out the number of file findings after the restart, because whether the watcher keeps its findings across a stop would still have to be checked, and the notifications are what the user sees.

The checks on the title, the body, the identifier and the unchanged count after rewriting `installer.command` all stay in the existing test. Its inner block stays too: it is no longer needed for the order of destruction, but its comment remains true. The opening comment of the file speaks of one test and of no second notification, which would be wrong once a restart is covered, so it has to describe both. The price is a slower suite, since the new test contains two fixed waits of five seconds, and I accept that because an absence can only be shown by waiting.

@@ -1,9 +1,9 @@
 /*
  * Runs the threat watch as a whole over a fixture home and records the notifications it asks for.
  * The path roots are replaced before the watch is made and put back after it has gone. The watch
- * works through the event loop, so the test keeps turning that loop while it waits: first for the
- * Ready status, then for the notification, and last for a fixed time in which no second one may
- * come.
+ * works through the event loop, so the tests keep turning that loop while they wait: for the
+ * Ready status, for a notification, and for a fixed time in which no further one may come. One
+ * test leaves the watch running, the other stops it and starts it again.
  */
 #include "protection/signatures/SignatureThreatWatch.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -69,20 +70,56 @@
     }
 }
 
+// Replaces the path roots for one test. They are shared by the whole process, so the destructor
+// puts the old ones back and removes the dropped programs, also when a failed ASSERT leaves the
+// test early. Made before the watch, so that the watch is gone by then.
+class FixtureRoots {
+public:
+    FixtureRoots()
+    {
+        PathRoots roots = m_saved;
+        roots.home = TestEnvironment::home();
+        roots.root = m_system.path();
+        PathRoots::setCurrent(roots);
+        QDir().mkpath(roots.inHome(u"Downloads"));
+        QDir().mkpath(m_system.filePath(QStringLiteral("tmp")));
+    }
+    ~FixtureRoots()
+    {
+        for (const QString& path : m_dropped)
+            QFile::remove(path);
+        PathRoots::setCurrent(m_saved);
+    }
+
+    // Writes a shell script that echoes the text into Downloads; false on failure.
+    bool drop(const QString& name, const QByteArray& echoed)
+    {
+        const QString path = PathRoots::current().inHome(u"Downloads") + QStringLiteral("/") + name;
+        m_dropped.append(path);
+        return FixtureFiles::write(path, "#!/bin/sh\necho " + echoed + "\n");
+    }
+
+private:
+    QTemporaryDir m_system;
+    const PathRoots m_saved = PathRoots::current();
+    QStringList m_dropped;
+};
+
+// Waits up to 20 seconds for the Ready status; whether the watch has it at the end.
+bool becomesReady(const SignatureThreatWatch& watch)
+{
+    const auto ready = [&] {
+        return watch.watcher() && std::holds_alternative<SignatureStatus::Ready>(watch.watcher()->status().value);
+    };
+    runEventsFor(20000, ready);
+    return ready();
+}
+
 // The application's watch for threats over a fixture home: a program matching our rules
 // dropped into Downloads gives one finding and one notification, once.
 TEST(SignatureThreatWatchTest, ADroppedMatchingProgramIsAnnouncedOnce)
 {
-    QTemporaryDir system;
-    // The roots are shared by the whole process, so the old ones are kept to be put back at the
-    // end.
-    const PathRoots saved = PathRoots::current();
-    PathRoots roots = saved;
-    roots.home = TestEnvironment::home();
-    roots.root = system.path();
-    PathRoots::setCurrent(roots);
-    QDir().mkpath(roots.inHome(u"Downloads"));
-    QDir().mkpath(system.filePath(QStringLiteral("tmp")));
+    FixtureRoots fixture;
 
     RecordingNotifications notifications;
     {
@@ -92,13 +129,11 @@
         watch.start();
         ASSERT_NE(watch.watcher(), nullptr);
         // The first start passes over every hot folder once; let it finish.
-        runEventsFor(20000, [&] { return std::holds_alternative<SignatureStatus::Ready>(watch.watcher()->status().value); });
-        ASSERT_TRUE(std::holds_alternative<SignatureStatus::Ready>(watch.watcher()->status().value));
+        ASSERT_TRUE(becomesReady(watch));
 
-        const QString dropped = roots.inHome(u"Downloads/installer.command");
         // Written only after the Ready status, so the file has to be noticed through a file event
         // and not by the first pass.
-        ASSERT_TRUE(FixtureFiles::write(dropped, "#!/bin/sh\necho " + testMarker() + "\n"));
+        ASSERT_TRUE(fixture.drop(QStringLiteral("installer.command"), testMarker()));
         runEventsFor(20000, [&] { return !notifications.posted.isEmpty(); });
         ASSERT_EQ(notifications.posted.size(), 1);
         EXPECT_EQ(notifications.posted[0].title, QStringLiteral("Brimvel Protection"));
@@ -110,7 +145,7 @@
         EXPECT_EQ(notifications.posted[0].userInfo.value(QStringLiteral("protectionFindingID")), id);
 
         // Written again with the same content: still one finding, no second notification.
-        ASSERT_TRUE(FixtureFiles::write(dropped, "#!/bin/sh\necho " + testMarker() + "\n"));
+        ASSERT_TRUE(fixture.drop(QStringLiteral("installer.command"), testMarker()));
         // There is no condition to wait for, so the full five seconds pass and a late second
         // notification has time to arrive.
         runEventsFor(5000);
@@ -118,7 +153,37 @@
         EXPECT_EQ(watch.watcher()->fileFindings().size(), 1);
         watch.stop();
     }
-    PathRoots::setCurrent(saved);
+}
+
+// Stopped and started again, the watch stays quiet about the program it announced before, and
+// of two programs dropped afterwards it announces the one that matches.
+TEST(SignatureThreatWatchTest, ARestartedWatchAnnouncesOnlyNewMatches)
+{
+    FixtureRoots fixture;
+    RecordingNotifications notifications;
+    SignatureThreatWatch watch(notifications);
+    watch.start();
+    ASSERT_TRUE(becomesReady(watch));
+    ASSERT_TRUE(fixture.drop(QStringLiteral("before.command"), testMarker()));
+    runEventsFor(20000, [&] { return !notifications.posted.isEmpty(); });
+    ASSERT_EQ(notifications.posted.size(), 1);
+
+    watch.stop();
+    watch.start();
+    ASSERT_TRUE(becomesReady(watch));
+    runEventsFor(5000);
+    ASSERT_EQ(notifications.posted.size(), 1);
+
+    // The harmless one goes first, so that it is not still waiting when the other is announced.
+    ASSERT_TRUE(fixture.drop(QStringLiteral("harmless.command"), QByteArrayLiteral("hello")));
+    ASSERT_TRUE(fixture.drop(QStringLiteral("after.command"), testMarker()));
+    runEventsFor(20000, [&] { return notifications.posted.size() > 1; });
+    runEventsFor(5000);
+    ASSERT_EQ(notifications.posted.size(), 2);
+    EXPECT_EQ(notifications.posted[1].body, QStringLiteral("Known malware found: after.command in ~/Downloads"));
+    // The same content as before.command, but a finding of its own: the id follows the path.
+    EXPECT_NE(notifications.posted[1].identifier, notifications.posted[0].identifier);
+    watch.stop();
 }
 
 } // namespace
